Return-form fault injection gives misleading results on the fit-data queries whose `int` is a value rather than a status. `BCDF_ask_max_npoles_for_fit`, for example, hands the fault's code out as a pole count, so the library carries on with a huge number instead of meeting a failure. Under such a fault, the point count, order, pole limit and algorithm version should answer 0. The segment count, the least-squares query and the two tangent and curvature queries should answer -1. Normal calls, programmed answers and thrown faults must stay as they are.

The eight queries concerned all return `int`, but that `int` is a count, an order, a version or a yes/no, not an error code. Each body whose lines matter here follows the same pattern: it builds a `HostCall`, and when `call.programmed()` holds it returns `call.result<int>()`. An injected fault in return form counts as a programmed call, so it goes through that early return too.

The cause lies in how a fault is turned into a result. The fault table's default rule treats an `int` as a status and answers the fault's own code. That is right for the setters, which return 0 or a `GEOM_ERR_*` code, but wrong for a query. The caller cannot see that anything failed, because the code arrives where a number was expected. A sweep that fails each host call in turn then tests the library against an absurd value instead of against a failing host.

`BCDF_ask_max_npoles_for_fit` shows the harm best. The curve studio compares its answer with `template_knot_count - d - 1` to decide whether a fit may have enough poles. Take 12 knots, a `d` of 3 and a record of 5 points. The comparison value is 8, and a normal call answers 5, so the test is false. If I inject a fault with code 720008, the function answers 720008 today and the test becomes true. The failure therefore looks like unlimited permission. With the declared answer the function gives 0, and 0 >= 8 is false, so the caller takes the branch for too few poles.

The stand-in already has a mechanism for this. `AnswersOnFailure` is meant for an `int` that is a value, and it is declared beside the function with the answer to give. I use it rather than testing for an injected failure inside each body. The bodies would otherwise need to look into the `Answer` and repeat the same branch eight times, while a declaration leaves the single path through `call.result<int>()` intact. `failure_answer` probably prefers the declared answer over the default rule, since the function slot carries `answer_on_failure` for that purpose. I should confirm this with the first test.

The choice of answer needs some care, because the answer on failure should not be a valid value of the function. For the point count and the pole limit, 0 fits: fit data needs at least 1 point, and the limit is `n_points` by default. For the order, 0 fits as well, since a record made from a single point has order 1. These functions also answer 0 for a null record, so a failed call looks like having no record. That is a state a caller should already cope with.

The algorithm version is a little less clean, because its setter probably stores any number without a range check. A new record starts at version 1, however, so 0 is not something a caller meets unless someone stores it on purpose. The studio reads this version from its stored fit data. A fault code would look like a real version there, whereas 0 at least does not pass for a later algorithm.

For the other four queries 0 is already taken. `BCDF_return_ls_num_of_segments` returns `ls_segments`, where 0 means that no segment count is set and the tolerance applies. `BCDF_is_least_squares`, `BCDF_slope_at_point` and `BCDF_curvature_at_slope` use 0 for a plain no. I give these -1. A caller that checks for a positive segment count then treats the failure as no count, while a test can still tell it from a real 0.

The yes/no queries have one catch: -1 is true in a bare `if`. The studio compares `BCDF_is_least_squares` and `BCDF_curvature_at_slope` with 1, so for those comparisons a failure now reads as not a yes. A caller that relied on truthiness would still take the yes branch, just as it does today with a nonzero code. Answering 0 would hide the failure behind a valid no, which goes against what the declaration is for, so I prefer -1 and say so in a comment.

`BCDF_return_ls_tolerance` and `BCDF_ask_ls_uniform_segments` need no declaration. The default rule gives 0 for a `double` and false for a `logical`, and both are harmless. I name the two failure answers as constants near the top of the file, so that the reason for having two of them stands in one place.

A test should call `fail_nth_call` with code 720008 on each of the eight functions, using a sound record, and expect 0 from four of them and -1 from the other four. The next call on the same record should give the normal value, because a fault fires once. It is also worth checking that `program("BCDF_ask_max_npoles_for_fit").returns(6)` still answers 6: `result` consults the fault answer only when `injected_failure` is set. A fault in throwing form should still raise from the `HostCall` constructor.

@@ -28,6 +28,17 @@
     if (copy != nullptr) std::memcpy(copy, source, sizeof(T) * static_cast<std::size_t>(count));
     return copy;
 }
+
+// What the int queries below answer when a fault in return form comes due on them. Their int is a
+// value and not a status, so the fault table's default rule would hand the fault's code out as a
+// count or a version. Each query declares one of these beside its definition instead:
+//   kFailedCount   where a record starts with 1 or more, so that 0 stands out; it is also what
+//                  the query answers for a null record
+//   kFailedAnswer  where 0 already means something (no segment count set, a plain "no")
+// Functions that return a status keep the default rule, and so do those with a double or logical
+// result, which answer 0 or false.
+constexpr int kFailedCount = 0;
+constexpr int kFailedAnswer = -1;
 
 // The index of the tangent or curvature given at point `index` (matched by
 // parameter), or -1.
@@ -231,6 +242,12 @@
     return GEOM_OK;
 }
 
+// Fit data has at least 1 point, so 0 is no count of a sound record, and a caller that loops over
+// a failed count does nothing.
+const hx::AnswersOnFailure point_count_fails{"BCDF_return_num_of_points", kFailedCount};
+// The smallest order is 1, of a record made from a single point.
+const hx::AnswersOnFailure order_fails{"BCDF_return_order", kFailedCount};
+
 // Like the other scalar queries below, answers 0 for a null record instead of an error code, so 0
 // alone does not tell a missing record from a zero value.
 int BCDF_return_num_of_points(const BCDF_s* data) {
@@ -268,6 +285,11 @@
     return data ? data->constraint_types : nullptr;
 }
 
+// 0 is a valid answer here: it says that no segment count is set and the tolerance decides. A
+// negative count is refused by the setter, so -1 can only come from a failure, and a caller that
+// asks for a positive count does not take it for one.
+const hx::AnswersOnFailure segment_count_fails{"BCDF_return_ls_num_of_segments", kFailedAnswer};
+
 int BCDF_return_ls_num_of_segments(const BCDF_s* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), data);
     if (call.programmed()) return call.result<int>();
@@ -286,6 +308,13 @@
     return data && data->ls_uniform;
 }
 
+// The answer is 1 or 0, so a failure is neither. Callers should compare with 1, because -1 is
+// true in a bare condition.
+const hx::AnswersOnFailure least_squares_fails{"BCDF_is_least_squares", kFailedAnswer};
+// A new record has version 1. The setter takes any number, so 0 is unusual rather than
+// impossible, but unlike a fault's code it does not pass for a later algorithm.
+const hx::AnswersOnFailure algorithm_version_fails{"BCDF_ask_algorithm_version", kFailedCount};
+
 int BCDF_is_least_squares(const BCDF_s* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), data);
     if (call.programmed()) return call.result<int>();
@@ -298,11 +327,21 @@
     return data ? data->algorithm_version : 0;
 }
 
+// Callers compare this limit with the poles they need. A fault's code such as 720008 would allow
+// any number of poles, while 0 allows none.
+const hx::AnswersOnFailure max_poles_fails{"BCDF_ask_max_npoles_for_fit", kFailedCount};
+
 int BCDF_ask_max_npoles_for_fit(const BCDF_s* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), data);
     if (call.programmed()) return call.result<int>();
     return data ? data->n_points : 0;
 }
+
+// Both queries answer 1 or 0, and 0 says that nothing is given at the point. A failure answers -1,
+// so it is not mistaken for that, and a comparison with 1 does not go on to copy a tangent or
+// curvature.
+const hx::AnswersOnFailure slope_query_fails{"BCDF_slope_at_point", kFailedAnswer};
+const hx::AnswersOnFailure curvature_query_fails{"BCDF_curvature_at_slope", kFailedAnswer};
 
 int BCDF_slope_at_point(const BCDF_s* data, int index) {
     hx::HostCall call(HX_CALL_SITE(__func__), data, index);
